The tests that limit which header entries applyMute may write only count the entries still unset. A failure therefore reports two numbers and no entry, and a time written to the wrong entry can pass. These checks should name the written entries when they fail. The call without a header layout should also be checked independently of what the previous call wrote.

Two tests check where applyMute writes by counting how many header entries still equal unset: 36 after a call with the host's table, and 39 after a call with a table that has a usable place for the full end alone. When such a check fails, the message gives a count such as 35 against 36. That says one entry too many was written, but not which one, so whoever reads the failure has to add a print and run the test again.

The count is also weaker than the claim it supports. The host's stand-in table numbers its entries from 1 in declaration order, so the four times belong at 17, 18, 19 and 20. If applyMute put the live end at 21 instead of 20, 36 entries would still be unset and the check would pass. If I compare the list of written entries with the four entries in stdHdr, the same mistake fails and shows 17, 18, 19, 21 against 17, 18, 19, 20. When the code is right, both forms pass.

The last test has a related gap. The call with stdHdr set to nullptr reuses the header in which entry 3 already holds 2, and the count is expected to stay at 39. A write to entry 3 during that second call would leave the count unchanged, so it would go unnoticed. I fill the header with unset again before the call and expect an empty list, so a time written to any of the 40 entries shows up by its number. The value check on header[2] stays where it is, before the refill, because the list says where something was written and not what.

I could add a message to each count instead, but a fixed text cannot say which entry went wrong, and the wrong-entry case would still pass. Comparing the whole header with an expected one would work too, but it would print long rows of -9 in which the odd value is hard to find. A small helper that returns the one-based numbers keeps the output short and uses the same numbering as stdHdr. It treats an entry as written when it differs from unset, which is the same criterion the counts use, so a NaN in the header still counts as written.

The helper returns ascending numbers, while a host may arrange its table in any order, so I sort the expected entries before comparing rather than writing 17 to 20 into the test. If two of the four fields shared an entry, the expected list would hold a duplicate and the check would fail, just as the count of 36 would. The saved layout has to be put back before the last check, as it is now, so that later tests find the host's table. The algorithm header is still needed, now for std::sort.

@@ -38,6 +38,17 @@
     std::vector<float> header(40, unset);
     applyMute(trace.data(), static_cast<int>(trace.size()), dt, header.data(), static_cast<int>(taper.size()), taper.data());
     return {trace, header};
+}
+
+// The one-based entries of a header that no longer hold unset, in ascending order. Compared as a
+// list, a failed check names the entries that were written or left out by mistake; a count of them
+// would not, and would miss a time that went to the wrong entry.
+std::vector<int> writtenEntries(const std::vector<float>& header) {
+    std::vector<int> written;
+    for (int i = 0; i < static_cast<int>(header.size()); ++i) {
+        if (header[i] != unset) written.push_back(i + 1);
+    }
+    return written;
 }
 
 /* Kept on purpose: the top edge sample gets the last multiplier, the bottom edge sample the first. */
@@ -141,7 +152,10 @@
     applyMute(trace.data() + 1, 10, 4.0f, header.data(), 100, taper.data());
     EXPECT_EQ(trace.front(), 1.0f);
     EXPECT_EQ(trace.back(), 1.0f);
-    EXPECT_EQ(std::count(header.begin(), header.end(), unset), 36);
+    // The host may number its entries in any order, so they are sorted like the written ones.
+    std::vector<int> own = {stdHdr->itlive_s, stdHdr->itfull_s, stdHdr->itfull_e, stdHdr->itlive_e};
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(writtenEntries(header), own) << "the entries of the four times";
 }
 
 TEST(ApplyMute, EntriesThatTheHostLacksAreNotWritten) {
@@ -157,13 +171,14 @@
     // Full end with dt 1: top index 1, bottom index 4, (4−2)·1 = 2, written at entry 3 and nowhere
     // else.
     EXPECT_EQ(header[2], 2.0f);
-    EXPECT_EQ(std::count(header.begin(), header.end(), unset), 39);
-    // With no layout at all nothing more is written; the saved layout is put back so later tests
-    // see it.
+    EXPECT_EQ(writtenEntries(header), std::vector<int>{3}) << "only the full end has an entry";
+    // With no layout at all nothing is written. The header is filled with unset again, so that a
+    // write to entry 3 would show too; the saved layout is put back so later tests see it.
+    header.assign(40, unset);
     stdHdr = nullptr;
     applyMute(trace.data(), 6, 1.0f, header.data(), 2, taper.data());
     stdHdr = before;
-    EXPECT_EQ(std::count(header.begin(), header.end(), unset), 39);
+    EXPECT_EQ(writtenEntries(header), std::vector<int>()) << "without a layout no time has an entry";
 }
 
 }
